The on-cores action tests repeat the same few steps by hand. Each tile record that the tangled and filled-cell builders make spells out copying the cell with a rock, changing the copy and handing it to the action. The undo and redo steps of the comparison tests each carry their own identical lambda. What distinguishes one record or one step from the next is hard to see, and a slip in the repeated parts is easy to miss. Make each record and step state just what is particular to it, with the same records, order, checks and failure messages as now.

The builders of these tests exist to produce awkward sets of records: the same cell recorded twice, a cell that holds no tile, a house tile leaving its house, a spawn that widens and then goes. What matters to a reader is the list of those cases. In the present code the cases are buried in handling that is the same for all of them.

In addTangledRecords there are nine places that follow one pattern. A named unique_ptr takes the result of rockedCopy for a position, one or two statements change the tile, and action.addTile takes it with std::move. Names such as first, againIntoEmpty, leavingHouse and spawnGone live only for those few lines, yet all but the ones inside loops stay in scope to the end of the function as moved-from pointers.

That last point is a real weakness rather than a matter of taste. Using one of those names again, for instance changing intoEmpty where againIntoEmpty is meant, compiles cleanly and dereferences an empty pointer when it runs. If the tile only exists while it is being changed, this kind of slip cannot be written.

addFilledCells has the same pattern twice, and there the duplication goes further. Both the loop over the free cells and the loop over filledTwice pick a function from kinds by an index modulo std::size(kinds) and call it with houseId and noHouse. If one of the two calls gained an argument or another rule of choice, the other would have to follow by hand.

The third repetition is in the fixture and the whole-map test. Eleven steps pass a lambda whose whole body is either edited.getActionQueue().undo() or edited.getActionQueue().redo(). Seven of them undo and four redo. The only information in each line is the step's name and which of the two directions it takes, and the direction sits at the far end of the line, where a name that says undo and a body that says redo could disagree without anyone noticing.

For the records I want a small function template, addRockedCopy, which takes the map, the action, the position and a change to apply to the copy. It calls rockedCopy, applies the change, and then hands the tile to the action. The change is a template parameter because the lambdas capture different things, such as houseId or the loop's x, and because expectAlikeAfter already takes its step the same way. A std::function would work too, but it would bring in a second convention for no gain.

I considered letting rockedCopy itself take the change and return the finished tile. That would still leave action.addTile wrapped around every call, so half of the repetition would remain. Keeping rockedCopy as it is and building the recording step on top of it is simpler, and a record that needs no change can still use rockedCopy directly.

For the filled cells I add a local lambda, addOfKind, which takes a position and an index and is the one place that chooses from kinds. The first loop calls it with next and the second with index. The increment of next has to stay where it is, in the condition that decides whether the cell is filled twice, so that the kind is chosen with the value before the increment, as it is today.

For the steps I add expectAlikeAfterUndo and expectAlikeAfterRedo to the fixture, each taking the name and forwarding to expectAlikeAfter. I keep the names as arguments instead of deriving them, since "the paste's undo" and "the workers' undo" tell the reader which step failed. Folding an undo and a redo into one helper would not suit the sequence either, because borderize is followed by an undo alone.

The order of work must not shift. Today each copy is taken from the map, changed and added before the next one is taken, and addRockedCopy does those three things in that order before it returns. This matters because rockedCopy may create the cell it is asked for, so the sequence in which positions are visited is part of what both documents go through.

Two examples show that the records come out the same. In the loop from 91 to 94, x = 92 gives a copy at (92, 91, 7) with houseId set to the house's id, and x = 93 gives one with houseId 0; the new lambda captures x and houseId and evaluates the same conditional expression. In the loop that starts at 100 and steps by 3, x = 100 is even and its copy is deselected, while x = 103 is odd and its copy is selected, both before and after the change.

The failure text is the other thing to hold steady. When the documents differ after the step named "the paste's undo", the assertion prints "after the paste's undo". The new helper passes that same string to expectAlikeAfter, so the message is unchanged. The ASSERT_EQ still returns only from expectAlikeAfter, so one more call in between does not alter which later steps run after a failure.

The last step of the whole-map test undoes in a loop until canUndo answers false. It is a different operation from a single undo, so it keeps its own lambda. The steps that paste, borderize and move also stay as they are, because each of their bodies says something that no other line says.

No new test is called for, since nothing outside these tests changes and the existing cases already exercise every path through the new helpers. What I have to verify when reading the result is that the nine record sites still carry their own change, that the second record of the held cell still comes last, and that each of the eleven undo and redo steps keeps both its name and its direction.

@@ -118,6 +118,16 @@
         ASSERT_EQ(difference, "") << "after " << name;
     }
 
+    // One step back or forward in both histories.
+    void expectAlikeAfterUndo(const std::string& name)
+    {
+        expectAlikeAfter(name, [](MapDocument& edited) { edited.getActionQueue().undo(); });
+    }
+    void expectAlikeAfterRedo(const std::string& name)
+    {
+        expectAlikeAfter(name, [](MapDocument& edited) { edited.getActionQueue().redo(); });
+    }
+
     // Commits the action the builder fills, then undoes and redoes it.
     template <typename Build>
     void expectAlikeThroughUndoAndRedo(Build build)
@@ -127,9 +137,9 @@
             build(edited.getMap(), *action);
             edited.addAction(std::move(action), 0);
         });
-        expectAlikeAfter("the undo", [](MapDocument& edited) { edited.getActionQueue().undo(); });
-        expectAlikeAfter("the redo", [](MapDocument& edited) { edited.getActionQueue().redo(); });
-        expectAlikeAfter("the second undo", [](MapDocument& edited) { edited.getActionQueue().undo(); });
+        expectAlikeAfterUndo("the undo");
+        expectAlikeAfterRedo("the redo");
+        expectAlikeAfterUndo("the second undo");
     }
 
     CopyBuffer inOrderBuffer;
@@ -150,6 +160,16 @@
     return copy;
 }
 
+// Records a rocked copy of what the cell holds now, after change(copy) has
+// made it what the record needs.
+template <typename Change>
+void addRockedCopy(Map& map, Action& action, const Position& position, Change change)
+{
+    std::unique_ptr<Tile> copy = rockedCopy(map, position);
+    change(*copy);
+    action.addTile(std::move(copy));
+}
+
 Position firstTileWhere(const Map& map, bool (*wanted)(const Tile&))
 {
     for (TileIterator it = map.begin(), end = map.end(); !(it == end); it.advance()) {
@@ -172,47 +192,37 @@
     const Position spawnTile = firstTileWhere(map, [](const Tile& tile) { return tile.spawn != nullptr; });
     const uint32_t houseId = map.getTile(houseTile)->houseId;
 
-    std::unique_ptr<Tile> first = rockedCopy(map, held);
-    first->select();
-    action.addTile(std::move(first));
-
-    std::unique_ptr<Tile> intoEmpty = rockedCopy(map, empty);
-    intoEmpty->spawn = std::make_unique<Spawn>(1);
-    intoEmpty->select();
-    action.addTile(std::move(intoEmpty));
-    std::unique_ptr<Tile> againIntoEmpty = rockedCopy(map, empty);
-    againIntoEmpty->houseId = houseId;
-    action.addTile(std::move(againIntoEmpty));
+    addRockedCopy(map, action, held, [](Tile& copy) { copy.select(); });
+
+    addRockedCopy(map, action, empty, [](Tile& copy) {
+        copy.spawn = std::make_unique<Spawn>(1);
+        copy.select();
+    });
+    addRockedCopy(map, action, empty, [houseId](Tile& copy) { copy.houseId = houseId; });
     for (int32_t x = 91; x < 95; ++x) {
-        std::unique_ptr<Tile> placed = rockedCopy(map, Position(x, 91, 7));
-        placed->houseId = x % 2 == 0 ? houseId : 0;
-        action.addTile(std::move(placed));
-    }
-
-    std::unique_ptr<Tile> leavingHouse = rockedCopy(map, houseTile);
-    leavingHouse->houseId = 0;
-    action.addTile(std::move(leavingHouse));
-    std::unique_ptr<Tile> widened = rockedCopy(map, spawnTile);
-    widened->spawn->radius += 2;
-    action.addTile(std::move(widened));
-    std::unique_ptr<Tile> spawnGone = rockedCopy(map, spawnTile);
-    spawnGone->spawn.reset();
-    action.addTile(std::move(spawnGone));
+        addRockedCopy(map, action, Position(x, 91, 7), [x, houseId](Tile& copy) {
+            copy.houseId = x % 2 == 0 ? houseId : 0;
+        });
+    }
+
+    addRockedCopy(map, action, houseTile, [](Tile& copy) { copy.houseId = 0; });
+    addRockedCopy(map, action, spawnTile, [](Tile& copy) { copy.spawn->radius += 2; });
+    addRockedCopy(map, action, spawnTile, [](Tile& copy) { copy.spawn.reset(); });
 
     for (int32_t x = 100; x < 148; x += 3) {
-        std::unique_ptr<Tile> copy = rockedCopy(map, Position(x, 110, 7));
-        if (x % 2 == 0) {
-            copy->deselect();
-        } else {
-            copy->select();
-        }
-        action.addTile(std::move(copy));
+        addRockedCopy(map, action, Position(x, 110, 7), [x](Tile& copy) {
+            if (x % 2 == 0) {
+                copy.deselect();
+            } else {
+                copy.select();
+            }
+        });
     }
     // The second record of the first cell, far from the first one.
-    std::unique_ptr<Tile> second = rockedCopy(map, held);
-    second->houseId = houseId;
-    second->spawn = std::make_unique<Spawn>(2);
-    action.addTile(std::move(second));
+    addRockedCopy(map, action, held, [houseId](Tile& copy) {
+        copy.houseId = houseId;
+        copy.spawn = std::make_unique<Spawn>(2);
+    });
 }
 
 // Copies into the cells of the rectangle and its margin that hold no tile,
@@ -238,6 +248,12 @@
             copy.select();
         },
     };
+    // The kinds take turns by the index.
+    const auto addOfKind = [&](const Position& position, size_t index) {
+        addRockedCopy(map, action, position, [&](Tile& copy) {
+            kinds[index % std::size(kinds)](copy, houseId, noHouse);
+        });
+    };
     std::vector<Position> filledTwice;
     size_t next = 0;
     for (int32_t y = 96; y < 144; ++y) {
@@ -246,18 +262,14 @@
             if (map.getTile(position)) {
                 continue;
             }
-            std::unique_ptr<Tile> copy = rockedCopy(map, position);
-            kinds[next % std::size(kinds)](*copy, houseId, noHouse);
-            action.addTile(std::move(copy));
+            addOfKind(position, next);
             if (next++ % 3 == 0) {
                 filledTwice.push_back(position);
             }
         }
     }
     for (size_t index = 0; index < filledTwice.size(); ++index) {
-        std::unique_ptr<Tile> copy = rockedCopy(map, filledTwice[index]);
-        kinds[index % std::size(kinds)](*copy, houseId, noHouse);
-        action.addTile(std::move(copy));
+        addOfKind(filledTwice[index], index);
     }
 }
 
@@ -301,25 +313,25 @@
     ASSERT_GT(map().getTileCount(), Action::leastRecordsOnCores());
     expectAlikeAfter("select all", [](MapDocument& edited) { selectBox(edited, 0, 0, 400, 400, 7); });
     ASSERT_GE(selection().size(), Action::leastRecordsOnCores());
-    expectAlikeAfter("the selection's undo", [](MapDocument& edited) { edited.getActionQueue().undo(); });
+    expectAlikeAfterUndo("the selection's undo");
     // Selected by workers, one action each, undone on the cores.
     settings().setInteger(SettingId::WORKER_THREADS, 3);
     settings().setInteger(SettingId::SELECTION_TYPE, 1);
     expectAlikeAfter("select all by workers", [](MapDocument& edited) { selectBox(edited, 0, 0, 400, 400, 7); });
     ASSERT_GT(history().getBatch(history().getCurrentIndex() - 1).size(), 1u);
-    expectAlikeAfter("the workers' undo", [](MapDocument& edited) { edited.getActionQueue().undo(); });
-    expectAlikeAfter("the workers' redo", [](MapDocument& edited) { edited.getActionQueue().redo(); });
+    expectAlikeAfterUndo("the workers' undo");
+    expectAlikeAfterRedo("the workers' redo");
     expectAlikeAfter("copy", [](MapDocument& edited) { edited.getCopyBuffer().copy(edited, 7); });
     expectAlikeAfter("paste", [](MapDocument& edited) {
         pasteCopyBuffer(edited, edited.getCopyBuffer(), Position(106, 103, 7));
     });
-    expectAlikeAfter("the paste's undo", [](MapDocument& edited) { edited.getActionQueue().undo(); });
-    expectAlikeAfter("the paste's redo", [](MapDocument& edited) { edited.getActionQueue().redo(); });
+    expectAlikeAfterUndo("the paste's undo");
+    expectAlikeAfterRedo("the paste's redo");
     expectAlikeAfter("borderize", [](MapDocument& edited) { edited.borderizeSelection(); });
-    expectAlikeAfter("the borderize's undo", [](MapDocument& edited) { edited.getActionQueue().undo(); });
+    expectAlikeAfterUndo("the borderize's undo");
     expectAlikeAfter("move", [](MapDocument& edited) { edited.moveSelection(Position(-5, -2, 0)); });
-    expectAlikeAfter("the move's undo", [](MapDocument& edited) { edited.getActionQueue().undo(); });
-    expectAlikeAfter("the move's redo", [](MapDocument& edited) { edited.getActionQueue().redo(); });
+    expectAlikeAfterUndo("the move's undo");
+    expectAlikeAfterRedo("the move's redo");
     expectAlikeAfter("undo to the start", [](MapDocument& edited) {
         while (edited.getActionQueue().canUndo()) {
             edited.getActionQueue().undo();
